The generator wrappers look up yajl's functions one at a time, each when it is first called. If the loaded yajl lacks one, the KPI target runs until some input happens to reach that wrapper, and the harmless input gets blamed. The lookups also spell out each function's type and symbol name by hand, behind a cast that would hide a slip. I want a missing function to show up at the first generator call, whichever that is, and the types and symbols to follow yajl's own declarations. Call numbering and the results of injected failures must stay as they are.

Each wrapper holds a function-local static called `fn`, filled by `real` with a type and a symbol name. Such a static is initialised when control first passes through its own function, so the lookups are spread over the run. `yajl_gen_alloc` is resolved when the library first allocates a generator, and `yajl_gen_array_open` only when some document first opens an array.

That timing matters in a fuzz target. I expect `real` to end the run through `fuzz::fail` when `dlsym` finds nothing, which should be confirmed beside its definition. `fuzz::fail` makes libFuzzer keep the current input. A yajl without one of these functions is an environment problem, yet it surfaces as a finding against whichever input first takes that path.

The second weakness is in how the lookups are written. `real` ends in `reinterpret_cast<Fn>(sym)`, so whatever type the wrapper names is accepted. `yajl_gen_string` spells out `yajl_gen_status (*)(yajl_gen, const unsigned char *, size_t)` next to a definition with the same parameters. That definition is checked against `yajl_gen.h`, because the names have C linkage, but the type given to `real` is checked against nothing. The symbol is a plain string too: a copied wrapper that kept `"yajl_gen_map_open"` inside `yajl_gen_map_close` would compile and quietly open a map.

I want one place that knows yajl's functions, and I want each function named there once. A struct `Yajl` with one pointer per function does this, if a small macro builds each member from the function's suffix. `YAJL_GEN_FN(map_open)` declares a member of type `decltype(&yajl_gen_map_open)` and initialises it with the symbol `"yajl_gen_map_open"`. Type and symbol come from the same token, so they cannot disagree, and a misspelt suffix does not compile, because `decltype` needs a declared function.

The macro is the part I would rather avoid, but a template cannot turn an identifier into a string. Writing `real<decltype(&yajl_gen_map_open)>("yajl_gen_map_open")` in each wrapper would fix the types but leave the string free to drift, and the lookups would still be spread out. I undefine the macro straight after the struct so that it does not leak into the rest of the file.

The table sits behind an accessor, `yajl()`, which holds a static `const Yajl`. Its first use runs all nine member initialisers, so the first generator call of any kind performs all nine lookups. I prefer this to a namespace-scope object, whose lookups would run before `main`, when the failure report may not be ready. Resolving in `yajl_arm` would also work, but it would give an arming function a second job, and a generator call made before any arming would still need its own path.

A concrete case shows the difference. Suppose the loaded yajl lacks `yajl_gen_array_open`. With the present wrappers, an input whose document holds only maps, strings and integers runs to its end, and only a later input with an array trips the lookup. With the table, the allocation that starts the very first document already initialises the member `array_open`, so the problem appears at once. The symbol passed to `real` is the same in both cases.

The order of lookup and fault also needs care. Today the static `fn` comes before `enter()` in each wrapper except `yajl_gen_free`, which has no `enter()`, so the lookup happens even when that call is the one chosen to fail. Writing `enter() ? nullptr : yajl().alloc(funcs)` would skip the lookup in a run whose first call is injected, and the missing function would stay hidden a little longer. In `yajl_gen_alloc` I therefore take `yajl().alloc` into `fn` first and leave the return line alone. For the status calls, the member is an argument of `step`, so it is evaluated before the body of `step` runs.

`step` itself covers only calls whose sole argument is the generator, which is why `yajl_gen_string` and `yajl_gen_integer` each repeat the injected return. Making it a template over the parameter pack lets both go through it. The pack is deduced from the function pointer and again from the arguments, and the two deductions have to agree exactly. That is stricter than ordinary argument conversion, so a wrapper that hands over a differently typed length fails to compile instead of converting silently.

`yajl_gen_config` cannot use `step`, since it returns an `int` and takes variable arguments. It does have an awkward shape, though: it stores `failed`, reads the arguments regardless, and tests `failed` again in each of the three cases. Those arguments serve no purpose once the call is to fail. Returning 0 as soon as `enter()` says so gives the same result as `rc` keeping its initial 0, and the cases then only forward. The return comes before `va_start`, so there is no `va_end` to miss.

The numbering has to survive all of this, because a stored corpus input presumably holds a call number that should still hit the same call. Take an arming with call number 2, and a library that allocates a generator and then sets an option. At present, call 1 passes to yajl and call 2 returns 0 from `yajl_gen_config` with yajl untouched. With the new code, `enter()` still runs once in each of those calls, so allocation is number 1 and configuration is number 2, with the same 0.

For a status call, take number 3 with status 5, where the third call is `yajl_gen_string`. Its present body returns `static_cast<yajl_gen_status>(g_status)`, which is 5, and never calls `fn`. Through the template, the same cast of `g_status` returns 5 before `fn(args...)` is reached. With no fault, both versions hand `g`, `str` and `len` to yajl unchanged and return whatever it returns. Looking up the table counts nothing, so the first call's larger set of lookups does not shift any number.

`yajl_gen_free` joins the table but stays out of the counting. It calls `yajl().free(g)` and never goes near `enter()`, so cleanup after an injected failure still reaches the real function. The comment at the top of the file does need attention, because it says only that each name is looked up once. It should now say that the names are looked up together, and when.

The KPI target already compares `yajl_fault_hit()` with its own expectation for the armed call, and checks `yajl_calls()` against 0 where nothing should be generated. Those checks pin the part that must not move, so the existing corpus should be replayed with them. Beyond that, a useful test arms each call number of one document in turn and confirms that exactly that call fails, with configuration giving 0 and the later calls giving the armed status. The missing-function case needs a deliberately incomplete yajl, so I would try it by hand rather than build it into the target.

@@ -1,6 +1,7 @@
 // The generator functions as the KPI target's library sees them; see
 // fuzz_yajl.h. yajl itself is reached through the next definition of each
-// name, looked up once.
+// name; all of them are looked up together, at the first generator call, so
+// that a yajl lacking one is found before any input is blamed for it.
 #include "fuzz/fuzz_yajl.h"
 
 #include <dlfcn.h>
@@ -37,13 +38,40 @@
     return reinterpret_cast<Fn>(sym);
 }
 
-using step_fn = yajl_gen_status (*)(yajl_gen);
+// One of yajl's functions, named without its yajl_gen_ prefix. The one name gives the pointer's
+// type, as yajl_gen.h declares it, and the symbol to look up, so the two cannot disagree.
+#define YAJL_GEN_FN(name) \
+    decltype(&yajl_gen_##name) name = real<decltype(&yajl_gen_##name)>("yajl_gen_" #name)
 
-// Shared path for the calls that take only the generator. An injected failure returns without
-// touching yajl, so the generator's own state stays as it was.
-yajl_gen_status step(step_fn fn, yajl_gen g) {
+// yajl's own definitions of the functions that this file wraps. A new wrapper needs a line here.
+struct Yajl {
+    YAJL_GEN_FN(alloc);
+    YAJL_GEN_FN(config);
+    YAJL_GEN_FN(free);
+    YAJL_GEN_FN(map_open);
+    YAJL_GEN_FN(map_close);
+    YAJL_GEN_FN(array_open);
+    YAJL_GEN_FN(array_close);
+    YAJL_GEN_FN(string);
+    YAJL_GEN_FN(integer);
+};
+
+#undef YAJL_GEN_FN
+
+// The first use looks up every member. The wrappers come here before they call enter(), so an
+// injected failure does not put the lookup off.
+const Yajl &yajl() {
+    static const Yajl fns{};
+    return fns;
+}
+
+// Shared path for the calls that return a status, whatever they take besides the generator. An
+// injected failure returns without touching yajl, so the generator's own state stays as it was.
+// The arguments must have exactly the types that yajl declares.
+template <class... Params>
+yajl_gen_status step(yajl_gen_status (*fn)(Params...), Params... args) {
     if (enter()) return static_cast<yajl_gen_status>(g_status);
-    return fn(g);
+    return fn(args...);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 extern "C" {
 
 yajl_gen yajl_gen_alloc(const yajl_alloc_funcs *funcs) {
-    static auto fn = real<yajl_gen (*)(const yajl_alloc_funcs *)>("yajl_gen_alloc");
+    const auto fn = yajl().alloc;
     return enter() ? nullptr : fn(funcs);
 }
 
@@ -76,10 +104,10 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 int yajl_gen_config(yajl_gen g, yajl_gen_option opt, ...) {
-    static auto fn = real<int (*)(yajl_gen, yajl_gen_option, ...)>("yajl_gen_config");
+    const auto fn = yajl().config;
     // Counted once before the switch, so each configuration call uses up one number whatever its
-    // option.
-    const bool failed = enter();
+    // option. An injected failure needs none of the variable arguments.
+    if (enter()) return 0;
     va_list ap;
     va_start(ap, opt);
     int rc = 0;
@@ -90,19 +118,19 @@
     case yajl_gen_print_callback: {
         auto print = va_arg(ap, yajl_print_t);
         void *ctx = va_arg(ap, void *);
-        if (!failed) rc = fn(g, opt, print, ctx);
+        rc = fn(g, opt, print, ctx);
         break;
     }
     case yajl_gen_indent_string: {
         const char *indent = va_arg(ap, const char *);
-        if (!failed) rc = fn(g, opt, indent);
+        rc = fn(g, opt, indent);
         break;
     }
     // The remaining options are read as one int, so an option with another argument type needs its
     // own case.
     default: {
         int value = va_arg(ap, int);
-        if (!failed) rc = fn(g, opt, value);
+        rc = fn(g, opt, value);
         break;
     }
     }
@@ -116,41 +144,31 @@
 // Not counted either, so cleanup after an injected failure releases the real generator and leaves
 // the call numbers alone.
 void yajl_gen_free(yajl_gen g) {
-    static auto fn = real<void (*)(yajl_gen)>("yajl_gen_free");
-    fn(g);
+    yajl().free(g);
 }
 
 yajl_gen_status yajl_gen_map_open(yajl_gen g) {
-    static auto fn = real<step_fn>("yajl_gen_map_open");
-    return step(fn, g);
+    return step(yajl().map_open, g);
 }
 
 yajl_gen_status yajl_gen_map_close(yajl_gen g) {
-    static auto fn = real<step_fn>("yajl_gen_map_close");
-    return step(fn, g);
+    return step(yajl().map_close, g);
 }
 
 yajl_gen_status yajl_gen_array_open(yajl_gen g) {
-    static auto fn = real<step_fn>("yajl_gen_array_open");
-    return step(fn, g);
+    return step(yajl().array_open, g);
 }
 
 yajl_gen_status yajl_gen_array_close(yajl_gen g) {
-    static auto fn = real<step_fn>("yajl_gen_array_close");
-    return step(fn, g);
+    return step(yajl().array_close, g);
 }
 
 yajl_gen_status yajl_gen_string(yajl_gen g, const unsigned char *str, size_t len) {
-    static auto fn = real<yajl_gen_status (*)(yajl_gen, const unsigned char *, size_t)>(
-        "yajl_gen_string");
-    if (enter()) return static_cast<yajl_gen_status>(g_status);
-    return fn(g, str, len);
+    return step(yajl().string, g, str, len);
 }
 
 yajl_gen_status yajl_gen_integer(yajl_gen g, long long number) {
-    static auto fn = real<yajl_gen_status (*)(yajl_gen, long long)>("yajl_gen_integer");
-    if (enter()) return static_cast<yajl_gen_status>(g_status);
-    return fn(g, number);
+    return step(yajl().integer, g, number);
 }
 
 }  // extern "C"
